Someone who starts the editor from a terminal has no way to ask what the command accepts: `--help` gets no answer there and is taken for a file to open. Running it with `--help` or `-h` should print a short usage text and end successfully. The text should say how files are named and what happens when an instance is already running. It should work without a display and leave a running instance alone. The existing failure message keeps its wording.

At present `main` goes straight from its opening brace to `LumarooApplication::prepareBeforeApplication()` and then reads the activation token. Nothing there looks at `argv` for a question about the command itself. `SingleInstanceGuard::normalizedArguments` is declared to make local paths absolute against a working directory, so `--help` probably ends up as a path. From `/home/me`, that would be `/home/me/--help`, which the editor then tries to open, or hands to a running instance. With the new lines, the same call prints the usage text to standard output and returns 0.

I put the check first in `main`, before `prepareBeforeApplication()`. Help is often asked for over a remote shell, where constructing a `QApplication` would probably fail for want of a display. The early return also means that the activation token is not read and no instance is contacted. `QCommandLineParser` is the obvious alternative, but its `process()` needs the application object, and it treats unknown words starting with a dash as errors. A file called `-notes.md` can be named today, and I do not want to refuse it as a side effect of adding help. A plain `std::strcmp` loop over `argv` recognises the two spellings and leaves every other argument alone.

The usage text covers what a terminal user cannot guess. A relative path is taken from the current folder, and a `file:` URI is accepted as well, which matches what `normalizedArguments` promises. The less obvious part is the single instance: a second launch passes its files on and ends at once, which can look like a failure to somebody waiting in the terminal. The text explains that, and also says that a launch without a file brings the existing window forward. It is in English, like the prefix and layout of the failure message. The stored interface language belongs to the user defaults that `LumarooApplication` sets up, and loading those just to print help would defeat the early return.

The help has to name the command, and the failure branch already spells that name inside its format string. I take it from `LumarooApplication::desktopFileName` in both places, so the two texts cannot drift apart. That constant holds the same characters as the literal, so for an `errorMessage` of `no runtime folder` the line on standard error reads exactly as before. Both `qPrintable` temporaries live until the `fprintf` call is complete, so using two of them in one call is safe.

The loop starts at index 1, so the program name is never compared, and with no arguments it returns false and the launch goes on as usual. The option counts in any position: `notes.md --help` prints the help and does not open `notes.md`. The comparison is exact, so `--helpful.md` is still treated as a file. The one input that changes meaning is a file literally named `--help` or `-h`, which now has to be written as `./--help` or `./-h`. I accept that, because it is the usual convention for such names.

A test would have to run the program itself, since both functions are local to this source. It should pin down that `--help` and `-h` each exit with 0 and write text starting with `Usage:` to standard output, with no display set. It should also check that a running instance receives nothing from such a call.

@@ -9,10 +9,43 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+bool asksForHelp(int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::printf("Usage: %s [FILE]...\n"
+                "Edit Markdown files with a live preview.\n"
+                "\n"
+                "  FILE        a file to open: a path, taken from the current folder when it is\n"
+                "              relative, or a \"file:\" URI\n"
+                "  -h, --help  show this help and exit\n"
+                "\n"
+                "One instance runs per user. When it is already running, the files open in its\n"
+                "window and this command ends at once; without a FILE its window comes forward.\n",
+                qPrintable(lumaroo::LumarooApplication::desktopFileName));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace lumaroo;
+    // Before anything is set up: the help needs no display and must not reach a running instance.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     LumarooApplication::prepareBeforeApplication();
     // Before the application object: the X11 platform takes the startup id out of the environment as it connects.
     const LaunchActivationToken activation = LaunchActivationToken::fromEnvironment();
@@ -28,7 +61,8 @@
     if (outcome.role == SingleInstanceGuard::Role::handedOver)
         return 0;
     if (outcome.role == SingleInstanceGuard::Role::failed) {
-        std::fprintf(stderr, "lumaroo-markdown: %s\n", qPrintable(outcome.errorMessage));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(LumarooApplication::desktopFileName),
+                     qPrintable(outcome.errorMessage));
         return 1;
     }
 
